When a printer's settings name the same choice under two different option names, the more specific one can lose. If the system's lpoptions has "media=A4" for a queue and the user's has "PageSize=Letter", both survive and the paper comes out as A4. The same happens between a queue and its instance, and between two lines for one destination. A later or more specific choice of paper, sides, colour, quality, resolution, tray, paper type or output bin should replace the earlier one whichever of its two usual names each uses, and the replaced option should no longer reach the print job.

The settings are built in layers: the system's file, then the user's file, then an instance's options over its queue's. Each step goes through `Put`, which compares names exactly and either replaces the value in place or appends a new pair. That is right as long as both layers spell a choice the same way. The trouble is that common print choices have two usual names, one from IPP and one from PPD files, and `Put` has no idea that they mean the same thing.

Paper shows the failure best. Suppose the system's file says "Dest Office media=A4" and the user's says "Dest Office PageSize=Letter". Under the present code the entry for "office" becomes media=A4 followed by PageSize=Letter. `PaperNamed` tries "media" before "PageSize", so it returns "A4", although the user's file is read last precisely so that it wins.

The same happens in `OptionsOf`. With media=A4 on "Office" and PageSize=A5 on "Office/booklet", the merged list holds both names and the paper is again "A4", so the instance's own paper is ignored. Spelling matters too: a queue's "pagesize=A4" and an instance's "PageSize=A5" are two entries for `Put`, while `PaperNamed` compares names without regard to case and returns the first it meets, "A4".

Reversing the order in `PaperNamed` is no cure. It would fix PageSize over media and break media over PageSize, because by then the list no longer records which layer each option came from. It would also do nothing for the other choices. The hand-over to the print system goes through the list from `OptionsOf`, so a stale sides=one-sided next to a newer Duplex=DuplexNoTumble probably travels with the job and leaves the print system to pick one. The conflict has to be settled while the layers are still separate.

So I want one operation that lays a whole list of options over another. Before it puts the new options in, it takes out of the lower list whatever the upper list chooses under another name. The pairs go into a small table, `kSameChoices`: media and PageSize, sides and Duplex, print-color-mode and ColorModel, and likewise for quality, resolution, tray, paper type and output bin. `SameChoiceOf` finds the table entry for a name without regard to case, matching how `PaperNamed` compares.

The operation needs the upper layer as a complete list, and pairwise handling inside `Put` would not do. A single line may say "media=A4 PageSize=A4", and if each `Put` removed its counterpart, the second option would wipe out the first within the same line. Neither is more specific than the other there, so both should stay, as they do today, with "media" still deciding the paper. `LayOver` therefore compares only the lower list against the upper one, never the upper list against itself.

In `ReadFile` this means a line's options can no longer be written straight into the destination's entry. I move the parsing into `OptionsIn`, which returns the usable options of one line and keeps the existing checks: names of at most 64 bytes without a space, and values that are empty or printable up to 1024 bytes. The line is then laid over the entry under the lower-case key. Indexing `out->dests` still creates the entry even when the line has no usable options.

Treating each line as a layer also covers two lines for one destination in the same file. Later values already replace earlier ones there when the names match, so it is consistent for a later PageSize to replace an earlier media. It also means I need no separate store per file: reading the system's file first and the user's second into the same `LocalOptions` gives the right order by itself.

Empty values need care. `PaperNamed` skips an option with an empty value, so today an instance with an empty media over a queue with PageSize=A5 yields "A5". If an empty value displaced its counterpart, that paper would vanish and nothing would be named. In `Displaced` an empty value therefore counts as no choice. It still replaces the value stored under its own name, as `Put` does now.

An exact match of the name has to be treated apart as well. When the upper list has the same name, the lower option is not removed but gets its new value from `Put`, so it keeps its place in the list. With media=A4 and PageSize=A4 below and only PageSize=Letter above, media goes, PageSize becomes Letter where it stands, and `PaperNamed` returns "Letter".

One consequence deserves a decision. A media value can carry more than the paper, as in "A4,tray1", and PageSize=Letter laid over it removes the whole value, tray included. I considered keeping "tray1", but `PaperNamed` reads the first part of media as the paper, so a remaining "tray1" would be taken for one. The tray was also chosen together with A4, so carrying it over to Letter would be a guess. Dropping the value as a whole is the safer reading.

I keep the paper pair to the two names that `PaperNamed` knows. If another name for paper could displace media without `PaperNamed` reading it, the paper would go from wrong to missing. Options outside the table keep the exact, case-sensitive comparison they have today, because I have no ground to assume that two printer-specific names mean the same thing.

With this in place, the first example gives "office" a single option, PageSize=Letter, and the paper is "Letter". The instance example gives PageSize=A5 and the paper "A5". Callers of `OptionsOf` and `ReadLocalOptions` notice only that a displaced option is absent, and that the replacement sits at the end of the list when its name was not there before. The signatures stay as they are, and so does the rule that a named default outranks the files.

Tests should pin down PageSize over media and media over PageSize, each between the two files, between two lines of one file, and between a queue and its instance. They should also check that one line with both names keeps both and takes its paper from media, that an empty media leaves a queue's PageSize standing, that "pagesize" gives way to a later "PageSize", and that a pair other than paper, such as sides and Duplex, leaves only the later choice. An option outside the table should come through the same layers untouched.

@@ -4,6 +4,8 @@
  * ReadLocalOptions reads the system file, then the user's, into one LocalOptions, so the user's
  * lines replace the system's, and a named default outranks both. OptionsOf then lays a
  * destination's instance options over its queue's, and PaperNamed picks the paper from the result.
+ * What is laid over an earlier choice replaces it under either of its usual names: a "PageSize"
+ * puts out an earlier "media", and the other way round.
  */
 #include "PrintDestinations.h"
 
@@ -42,6 +44,33 @@
     return true;
 }
 
+// One choice under its two usual names: the one of IPP and the one of PPD files.
+struct SameChoice {
+    const char* ipp;
+    const char* ppd;
+};
+
+constexpr SameChoice kSameChoices[] = {
+    {"media", "PageSize"},  // the two names that PaperNamed reads
+    {"sides", "Duplex"},
+    {"print-color-mode", "ColorModel"},
+    {"print-quality", "cupsPrintQuality"},
+    {"printer-resolution", "Resolution"},
+    {"media-source", "InputSlot"},
+    {"media-type", "MediaType"},
+    {"output-bin", "OutputBin"},
+};
+
+// The choice an option's name stands for, in any case of letters, as PaperNamed compares them;
+// null for a name with no second one.
+const SameChoice* SameChoiceOf(const QByteArray& name)
+{
+    for (const SameChoice& c : kSameChoices)
+        if (name.compare(c.ipp, Qt::CaseInsensitive) == 0 || name.compare(c.ppd, Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
 void Put(Options& options, const QByteArray& name, const QByteArray& value)
 {
     // An option already present keeps its place and takes the new value; names are compared
@@ -52,6 +81,54 @@
             return;
         }
     options.emplace_back(name, value);
+}
+
+// Whether `over` makes the choice of the option `name` under another name, so that the option
+// must go.
+bool Displaced(const QByteArray& name, const Options& over)
+{
+    const SameChoice* const choice = SameChoiceOf(name);
+    if (!choice)
+        return false;
+    bool displaced = false;
+    for (const auto& [n, v] : over) {
+        // The very same name is left to Put, which gives it the new value in its place.
+        if (n == name)
+            return false;
+        // An empty value chooses nothing and puts out no other name.
+        if (!v.isEmpty() && SameChoiceOf(n) == choice)
+            displaced = true;
+    }
+    return displaced;
+}
+
+// Lays the options of a later or more specific source over those there already. Two names of one
+// choice within `over` both stay, for neither is the later one.
+void LayOver(Options& options, const Options& over)
+{
+    options.erase(std::remove_if(options.begin(), options.end(),
+                                 [&over](const auto& option) { return Displaced(option.first, over); }),
+                  options.end());
+    for (const auto& [name, value] : over)
+        Put(options, name, value);
+}
+
+// The usable options in the text that follows a destination's name on its line.
+Options OptionsIn(const QByteArray& text)
+{
+    Options options;
+    cups_option_t* parsed = nullptr;
+    const int n = text.isEmpty() ? 0 : cupsParseOptions(text.constData(), 0, &parsed);
+    for (int i = 0; i < n; ++i) {
+        const QByteArray option(parsed[i].name);
+        const QByteArray value(parsed[i].value);
+        // Options whose names hold a blank, or whose values cannot be printed, are dropped one
+        // by one; the line's other options are kept.
+        if (Printable(option, 64) && !option.contains(' ') && (value.isEmpty() || Printable(value, 1024)))
+            Put(options, option, value);
+    }
+    cupsFreeOptions(n, parsed);
+    return options;
 }
 
 void ReadFile(const QString& path, LocalOptions* out)
@@ -80,20 +157,8 @@
             continue;
         const QString dest = QString::fromUtf8(name);
         // The key is lower case, so "Letter" and "letter" lines fill one entry; a line with no
-        // usable options still makes one.
-        Options& options = out->dests[dest.toLower()];
-        const QByteArray text = rest.mid(end).trimmed();
-        cups_option_t* parsed = nullptr;
-        const int n = text.isEmpty() ? 0 : cupsParseOptions(text.constData(), 0, &parsed);
-        for (int i = 0; i < n; ++i) {
-            const QByteArray option(parsed[i].name);
-            const QByteArray value(parsed[i].value);
-            // Options whose names hold a blank, or whose values cannot be printed, are dropped one
-            // by one; the line's other options are kept.
-            if (Printable(option, 64) && !option.contains(' ') && (value.isEmpty() || Printable(value, 1024)))
-                Put(options, option, value);
-        }
-        cupsFreeOptions(n, parsed);
+        // usable options still makes one. Each line is laid over the lines read before it.
+        LayOver(out->dests[dest.toLower()], OptionsIn(rest.mid(end).trimmed()));
         // A later Default line replaces an earlier one, so the user's file wins over the system's.
         if (keyword == "default")
             out->defaultDest = dest;
@@ -126,6 +191,7 @@
 {
     LocalOptions out;
     ReadFile(places.system, &out);
+    // Read second, so the user's choices put out the system's, under whichever name.
     ReadFile(places.user, &out);
     if (!places.named.isEmpty())
         out.defaultDest = places.named;
@@ -141,12 +207,12 @@
 {
     Options options;
     // For "Letter/x", the options of "letter" go in first, then those of "letter/x" over them; for
-    // a plain "Letter" the loop stops after one pass.
+    // a plain "Letter" the loop stops after one pass. An instance's "PageSize" thus puts out its
+    // queue's "media".
     for (const QString& name : {QueueOf(dest), dest}) {
         const auto it = local.dests.find(name.toLower());
         if (it != local.dests.end())
-            for (const auto& [option, value] : it->second)
-                Put(options, option, value);
+            LayOver(options, it->second);
         if (name == dest)
             break;
     }
@@ -155,7 +221,8 @@
 
 QString PaperNamed(const Options& options)
 {
-    // "media" is taken before "PageSize" whatever their order; "media=A4,tray1" gives "A4".
+    // "media" is taken before "PageSize" whatever their order; "media=A4,tray1" gives "A4". A list
+    // from OptionsOf has a value for both only where one line of a file gave both.
     for (const char* name : {"media", "PageSize"})
         for (const auto& [option, value] : options)
             if (option.compare(name, Qt::CaseInsensitive) == 0 && !value.isEmpty())
